The gatekeeper treats failures unevenly. An exception while reading the selected reverb is swallowed when the choice changes, but on a ping it escapes into the timer. If registering with the pinger throws during construction, the choice still holds the half-built gatekeeper as a listener. The readiness rule is also written out twice, once in evaluate and once in updateFor, so the two can drift apart. Neither callback should let an exception out, a failed refresh should leave the flag unchanged, a failed construction should leave no listener on the choice, and evaluate and updateFor should share one rule.

The gatekeeper has two callbacks, and they treat the same risk differently. onValueChanged wraps update in a try block with an empty catch, and its comment gives the reason: the evaluation allocates, and a failure must not reach the host. onPing calls update with no protection at all. Both take the same path through evaluate to reverbChoice->get(), so whatever can throw in one can throw in the other.

The comment in onValueChanged relies on the ping as its safety net, because it says that the next ping evaluates again. If memory is short when the choice changes, it may well still be short at that ping, and then the exception leaves onPing. IPinger documents its listeners as being called on the message thread, so the exception unwinds into the timer's code there. I cannot assume that the timer catches it, and an uncaught exception in a plug-in would probably take the host down.

Take a bundle with five entries, a supported value of true, a flag that currently holds true and a choice whose get throws std::bad_alloc. Today onValueChanged returns normally and the flag stays true, while onPing lets std::bad_alloc out. With both callbacks going through one helper, updateContained, both return normally and the flag stays true. If get succeeds on the following ping and returns 2, update publishes true again; if it returns 5, update publishes false.

Leaving the flag alone after a failure is already what happens in onValueChanged, because evaluate throws before exchange is reached. I keep that behaviour and state it in a comment in update, since the order of those two steps is what guarantees it. I considered publishing false on failure instead, but one failed allocation would then silence a plug-in whose selection is perfectly valid, possibly until the next ping. I also considered falling back to the index that onValueChanged receives. That would alter what the flag holds after a failed change, and onPing has no such index to fall back to, so the two callbacks would differ again.

The handling belongs in the callbacks and not in update itself. The processor calls update directly, and an exception there should go on reaching a caller that can decide what to do with it. If update swallowed everything, that caller would lose information it gets today. The helper is therefore a free function in the unnamed namespace that takes the gatekeeper and calls its public update. It is noexcept, which is accurate because the catch-all handler has an empty body.

The constructor has a related gap. Its comment says that registration comes after the checks because a constructor that throws never reaches the destructor that unregisters. That reasoning covers a failed check, but not a failure between the two registrations. If pinger->addListener throws, for example while its listener list grows, reverbChoice has already accepted this and nobody takes it back. The choice is owned by the gatekeeper and is destroyed soon afterwards, but a change arriving in that window would call an object that is being torn down. An implementation that hands the listener on to something longer-lived would probably keep a dangling pointer.

I put only the second registration in a try block. Its handler calls reverbChoice->removeListener (this) and rethrows, so the caller sees the same exception as before. The first registration needs no rollback, because when it throws nothing has been registered yet. A general scope guard would also work, but with one step to undo it would be more code than the problem deserves. I do assume that an addListener that throws has not kept the listener, which is the usual behaviour of a failed insertion.

The third part is the rule itself. evaluate says that the bundle must have entries, the supported value must be true and the selected index must be below the number of entries. updateFor says the same with the conditions negated and joined by &&, applied to the index it is given. The two agree today, but only a comment ties them together. The processor uses updateFor when it renders offline and the flag otherwise, so a condition added to just one of them would make an offline render disagree with live playback.

I move the rule into one function, isReady, and let each caller supply the index through a callable. Passing a plain index would be simpler, but evaluate would then have to read the tree before it knew whether the answer mattered. At present an empty bundle or an unsupported setting returns false without touching reverbChoice, and that saves an allocation and a possible exception. The callable keeps this order: the index is requested only after both earlier conditions hold.

The callable is a template parameter and not a std::function. updateFor is noexcept and documented as safe for real-time use, and a std::function may allocate, depending on the size of what it stores. A lambda that captures one integer and is called directly allocates nothing. updateFor still does not read reverbChoice, so its existing comment remains correct.

The results of the rule do not move. With five entries and support, index 4 gives true and index 5 gives false, both from evaluate and from updateFor. With no entries, index 0 gives false, because the empty check comes first. With support off, index 4 gives false and the choice is not asked. The comparison is still between the unsigned index and the size of entries, so a very large index is refused and does not wrap.

A test should use a choice whose get throws and check that onPing and onValueChanged both return normally and that a flag set to true beforehand is still true, while update still throws. A second test needs a pinger whose addListener throws: construction must pass that exception on, and the choice must have recorded one addListener and one matching removeListener call. A third can run evaluate and updateFor over the same table of entry counts, support values and indices and require equal answers. It can also count the reads of the choice, to confirm that there are none when the bundle is empty or support is off.

@@ -1,7 +1,8 @@
 /*
  * Works out whether processing may run and publishes the answer in an atomic flag that the caller
  * supplies. The class combines the supported value with the selected index, and refreshes the flag
- * when the choice changes, on each ping, or at once through updateFor. The free functions stand
+ * when the choice changes, on each ping, or at once through updateFor. One rule decides readiness
+ * for all of these, and a refresh that fails leaves the flag as it was. The free functions stand
  * apart from that state: one tests a host's settings, the other silences buffers.
  */
 #include "plugin/processor/ProcessGatekeeper.h"
@@ -14,6 +15,19 @@
 {
 namespace
 {
+    // The one statement of the readiness rule. The index comes from a callable because reading it
+    // from the tree allocates and may throw: the call is made only when the bundle has entries and
+    // the host's settings are supported. The callable is a template parameter and not a
+    // std::function, which might itself allocate on the audio thread.
+    template <typename ReadIndex>
+    bool isReady (const ReverbBundleInfo& info, const IBoolValue& supported, ReadIndex readIndex)
+    {
+        if (info.entries.empty() || ! supported.get())
+            return false;
+        const std::uint64_t selectedIndex = readIndex();
+        return selectedIndex < info.entries.size();
+    }
+
     // The supported value is bound to a reference in the initialiser list, so null must be caught
     // before the constructor body runs.
     IBoolValue& required (IBoolValue* value)
@@ -21,6 +35,20 @@
         if (value == nullptr)
             throw std::invalid_argument ("ProcessGatekeeper: missing flag, choice or supported value");
         return *value;
+    }
+
+    // The refresh for the listener callbacks, whose callers are not prepared for an exception. A
+    // failed evaluation leaves the last published answer in the flag, and the next ping evaluates
+    // again.
+    void updateContained (ProcessGatekeeper& gatekeeper) noexcept
+    {
+        try
+        {
+            gatekeeper.update();
+        }
+        catch (...)
+        {
+        }
     }
 } // namespace
 
@@ -65,7 +93,16 @@
     // Registered after the checks, since a constructor that throws never reaches the destructor
     // that unregisters.
     reverbChoice->addListener (this);
-    pinger->addListener (this);
+    try
+    {
+        pinger->addListener (this);
+    }
+    catch (...)
+    {
+        // For the same reason the first registration has to be taken back here.
+        reverbChoice->removeListener (this);
+        throw;
+    }
 }
 
 ProcessGatekeeper::~ProcessGatekeeper()
@@ -76,21 +113,21 @@
 
 bool ProcessGatekeeper::evaluate() const
 {
-    if (bundleInfo.entries.empty() || ! supportedValue.get())
-        return false;
-    return reverbChoice->get() < bundleInfo.entries.size();
+    return isReady (bundleInfo, supportedValue, [this] { return reverbChoice->get(); });
 }
 
 void ProcessGatekeeper::update()
 {
+    // evaluate may throw. It finishes before the flag is written, so a failure keeps the last
+    // answer.
     readyFlag->exchange (evaluate());
 }
 
 // Applies the same test as evaluate, but to the caller's index, so reverbChoice is not read.
 bool ProcessGatekeeper::updateFor (std::uint64_t selectedIndex) noexcept
 {
-    const bool ready = ! bundleInfo.entries.empty() && supportedValue.get()
-                       && selectedIndex < bundleInfo.entries.size();
+    const bool ready =
+        isReady (bundleInfo, supportedValue, [selectedIndex] { return selectedIndex; });
     readyFlag->exchange (ready);
     return ready;
 }
@@ -98,18 +135,13 @@
 void ProcessGatekeeper::onValueChanged (std::uint64_t)
 {
     // A host may change "reverb" inside its process call; the evaluation allocates, and a failure
-    // there must not reach the host. The next ping evaluates again.
-    try
-    {
-        update();
-    }
-    catch (...)
-    {
-    }
+    // there must not reach the host.
+    updateContained (*this);
 }
 
 void ProcessGatekeeper::onPing()
 {
-    update();
+    // The same evaluation, called from the timer: a failure must not unwind into the message loop.
+    updateContained (*this);
 }
 } // namespace fenvox::reverb::core
